The INI file tests mostly check the easy form of bad or borderline input. Please cover these further cases:

- enumerating a key name into buffers from one byte up to more than the name needs
- a list read from a missing section
- setting a key to an empty value
- setting a key or clearing a section whose name is given in another case
- malformed lines further down a text, after Windows line ends, a signature or a hash comment, or without a final line end
- loading a malformed file from disk

Otherwise a regression in these documented behaviours can pass unnoticed. Existing checks stay, and the INI class itself does not change.

IniFile promises more about awkward input than its tests hold it to. The interface says that EnumKey writes at most `size` bytes with the NUL counted, that sections and keys match without regard to case, and that every line must be blank, a comment, a header or an entry inside a section. I want tests at the edges of those promises, and I want to expect only what the documentation or an existing check already settles.

The buffer case comes first. The present truncation check ends with `EXPECT_STREQ(buffer, "Ni")`, which shows that a name can be cut but pins only one length. An off-by-one error that appears only at an exact fit, or a stray NUL just past the given size, could get through. A size of one is also worth covering, because only the NUL fits and the correct result is an empty string with a true return.

I therefore loop over sizes 1 to 8 for the key at index 1, "Night", using a 16-character string filled with '#'. For size 1 the expected text is empty, for size 5 it is "Nigh", and for size 6 and above it is "Night". After each call, everything from position `size` onward must still be '#'. A loop is better here than a few separate calls, because the expected prefix is simply `name.substr(0, size - 1)` and both sides of the exact fit are covered. I leave out size zero, since the interface does not say what should happen then.

The missing-list test starts with a count of 5 and an item size of 9 and asks for "Noon" in "scenes". That covers a missing key in a section that exists. A missing section could take a different path and clear the outputs on the way. One more call, for "Day" in "nowhere", made before the two value checks, means that 5 and 9 must survive both failures. The comment there speaks only of the key, so it has to mention the section as well.

For Set, the gap is the empty value. It is easy to confuse an empty value with deleting the key, especially when the value is passed on to a library underneath. I set "Day" to an empty string and expect the keys "Day", "Night", "Dawn", a successful Find that overwrites the earlier "untouched", and a list without items. Then I serialize, parse the result and look the key up again, because a key that survives in memory but disappears from the written text would be just as wrong.

Set also takes a section name, and the caller may spell it differently from the file. If the section lookup became case-sensitive, writing to "MONITOR" would create a second section. I compare the section list before and after the call, and I expect the new key "Table" at the end of "monitor", after "title" and "layer1". Comparing with the list taken beforehand states the requirement directly: a write to an existing section must not create one.

ClearSection deserves the same treatment with "SCENES". A cleared section still exists, so the section list must not change, but every way of reading it has to agree that its keys are gone. EnumKey gives nothing, ReadList reports the key as absent, and Find returns false. I also check that "monitor" and "other" keep their keys, because clearing too much would be worse than clearing nothing. I do not clear an unknown section, since whether that creates one is not documented.

The rejected texts around the new entries report problems on line 1 or line 2. That says little about whether the line count holds up over a longer text. For "[s]\nk = v\nhello world\n" the error must contain "line 3: expected", and the same text with Windows line ends must give the same number. If a carriage return and its line feed were ever counted as two ends, the second case would fail while the first still passed.

The other new entries each target a separate way to go wrong. A bad last line without a line end must not be skipped, so "[s]\nhello world" must report line 2. A UTF-8 signature must not hide a bad first line. A hash comment and a blank line must both be counted, which puts the bad line after them on line 3. An unclosed header on the third line must give the same kind of reason that the present "UnclosedHeader" entry expects on line 1.

All of these fit the existing BadText table, so I add entries there instead of writing separate tests. Each entry gets its own test name, and a failure says which text was wrongly accepted or wrongly described. I considered a NUL byte inside otherwise good text, but what exactly counts as binary data still has to be checked, so I leave it out.

Load needs one case of its own. The check just before the new test expects "cannot read configuration file", which concerns reading and not content. With a file "bad.ini" whose third line is "hello world", the message must name the file, say that it is not an INI file and give line 3. It must also not claim that the file could not be read, because that would send a user looking at permissions when the real problem is a typing mistake. I search for the parts separately, since Load is given a full path from the temporary folder and the message probably quotes that whole path.

No production code has to change, and no new include is needed, since the cases use only the fixture, the helpers and the standard strings and vectors already in use. I have to run the suite to confirm the expectations. If one of them fails, I would read it as a difference from the documented behaviour and look at the class first, before weakening the check.

@@ -117,6 +117,18 @@
     EXPECT_STREQ(buffer, "Ni");
 }
 
+// A size of one has room for the NUL alone, and six is the exact fit for "Night". The marks from
+// the given size onward must survive, since nothing may be written there.
+TEST_F(IniFileTest, EnumKeyStaysInsideTheSizeItIsGiven) {
+    const std::string name = "Night";
+    for (size_t size = 1; size <= 8; ++size) {
+        std::string buffer(16, '#');
+        ASSERT_TRUE(file.EnumKey("scenes", 1, &buffer[0], static_cast<int32_t>(size), nullptr, 0)) << size;
+        EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
 TEST_F(IniFileTest, ReadsListsInTwoPassesAndTheFirstOfARepeatedKey) {
     // The later "day = Other" adds nothing to the list, because only the first occurrence is read.
     EXPECT_EQ(ReadList(file, "scenes", "Day"), (std::vector<std::string>{"North", "South"}));
@@ -129,7 +141,9 @@
     int32_t count = 5;
     int32_t itemSize = 9;
     EXPECT_FALSE(file.ReadList(nullptr, "scenes", "Noon", &count, &itemSize));
-    // Neither output may be reset to zero when the key is missing; a caller's earlier values stay.
+    EXPECT_FALSE(file.ReadList(nullptr, "nowhere", "Day", &count, &itemSize));
+    // Neither output may be reset to zero when the key or its whole section is missing; a caller's
+    // earlier values stay.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(itemSize, 9);
 }
@@ -170,6 +184,35 @@
     file.Set("fresh", "key", "value");
     EXPECT_EQ(file.Keys("scenes").back(), "Dusk");
     EXPECT_EQ(file.Sections().back(), "fresh");
+}
+
+// An empty value is still a value: the key stays in its place, is found, and reads as a list
+// without items. The written text must keep it too.
+TEST_F(IniFileTest, SetKeepsAKeyWhoseNewValueIsEmpty) {
+    file.Set("scenes", "Day", std::string());
+    EXPECT_EQ(file.Keys("scenes"), (std::vector<std::string>{"Day", "Night", "Dawn"}));
+    std::string value = "untouched";
+    ASSERT_TRUE(file.Find("scenes", "Day", &value));
+    EXPECT_TRUE(value.empty()) << value;
+    EXPECT_EQ(ReadList(file, "scenes", "Day"), std::vector<std::string>{});
+    IniFile again;
+    std::string error;
+    ASSERT_TRUE(again.Parse(file.Serialize(), "again.ini", &error)) << error;
+    std::string reread = "untouched";
+    ASSERT_TRUE(again.Find("scenes", "Day", &reread));
+    EXPECT_TRUE(reread.empty()) << reread;
+}
+
+// A section named in another case is the one from the file, so the new key joins it and no second
+// section appears.
+TEST_F(IniFileTest, SetFindsASectionNamedInAnotherCase) {
+    const std::vector<std::string> sections = file.Sections();
+    file.Set("MONITOR", "Table", "oak");
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(file.Keys("monitor"), (std::vector<std::string>{"title", "layer1", "Table"}));
+    std::string value;
+    ASSERT_TRUE(file.Find("monitor", "table", &value));
+    EXPECT_EQ(value, "oak");
 }
 
 // Clearing removes the keys but keeps the section's place and header comment, and remembers the
@@ -193,6 +236,20 @@
     EXPECT_NE(text.find("[after]\nx = 1"), std::string::npos) << text;
 }
 
+// The cleared section, named here in another case, still exists, but every way of reading must
+// report its keys as missing. The other sections keep theirs.
+TEST_F(IniFileTest, AClearedSectionStaysButHasNoKeysToRead) {
+    const std::vector<std::string> sections = file.Sections();
+    file.ClearSection("SCENES");
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(EnumeratedKeys(file, "scenes"), std::vector<std::string>{});
+    EXPECT_EQ(ReadList(file, "scenes", "Day"), std::vector<std::string>{"<absent>"});
+    std::string value;
+    EXPECT_FALSE(file.Find("scenes", "Day", &value));
+    EXPECT_EQ(file.Keys("monitor"), (std::vector<std::string>{"title", "layer1"}));
+    EXPECT_EQ(file.Keys("other"), std::vector<std::string>{"kept"});
+}
+
 // These texts must come back whole, so a comment that is lost or written twice fails, as does a
 // change in the blank lines between comment blocks. The last text does have a key, with two
 // separate comment blocks after it.
@@ -234,7 +291,15 @@
                       BadText{"KeyOutsideSection", "; fine\nkey = value\n[s]\n", "line 2: key = value before"},
                       BadText{"UnclosedHeader", "[monitor\ntitle = x\n", "line 1: a section header"},
                       BadText{"EmptyKey", "[s]\n= value\n", "line 2: expected"},
-                      BadText{"Json", "{\"title\": \"x\"}\n", "line 1"}),
+                      BadText{"Json", "{\"title\": \"x\"}\n", "line 1"},
+                      // Good lines before the bad one must be counted, whatever they are and
+                      // however they end.
+                      BadText{"PlainLineAfterEntry", "[s]\nk = v\nhello world\n", "line 3: expected"},
+                      BadText{"PlainLineAfterWindowsLineEnds", "[s]\r\nk = v\r\nhello world\r\n", "line 3: expected"},
+                      BadText{"PlainLineAfterHashComment", "# fine\n\nhello world\n", "line 3: expected"},
+                      BadText{"PlainLineAfterSignature", "\xEF\xBB\xBFhello world\n", "line 1: expected"},
+                      BadText{"PlainLastLineWithoutLineEnd", "[s]\nhello world", "line 2: expected"},
+                      BadText{"UnclosedLaterHeader", "[s]\nk = v\n[other\n", "line 3: a section header"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 TEST(IniFileText, AcceptsEmptyFilesSignaturesAndWindowsLineEnds) {
@@ -268,6 +333,19 @@
     EXPECT_NE(error.find("cannot read configuration file"), std::string::npos) << error;
 }
 
+TEST(IniFileLoad, ReportsAFileThatIsNotIniByNameAndLine) {
+    TempFolder folder;
+    WriteTextFile(folder.File("bad.ini"), "[s]\nkey = value\nhello world\n");
+    IniFile file;
+    std::string error;
+    EXPECT_FALSE(file.Load(folder.File("bad.ini"), &error));
+    for (const char* part : {"bad.ini", "is not an INI file", "line 3"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " missing from: " << error;
+    }
+    // The file was read, so the message must blame its content and not the reading.
+    EXPECT_EQ(error.find("cannot read configuration file"), std::string::npos) << error;
+}
+
 TEST(IniFileLoad, ReadsAFileFromDisk) {
     TempFolder folder;
     WriteTextFile(folder.File("a.ini"), kSample);
